When a check in the status flow text tests fails, the report is often too thin to act on. A list of statuses with one too many gives only two lengths. The rules for who gets "Mark all items", the closing messages of the table flow and the KOT subtitle counts are runs of checks that stop at the first failure, so later cases go unreported. Make such failures show the full status lists, and report each of those cases separately under a readable name. Keep what is checked today; the program itself stays as it is.

The value of this test class lies in what it says when somebody changes a rule or a sentence. The expectations themselves are sound, and the program meets them as far as I can tell from the contract in the header. What is weak is the report after a failure. I want to improve that report without changing what is expected.

The first weakness is in the two comparisons of status lists. Both use QCOMPARE on a QStringList. When two lists have the same length, Qt Test names the first index that differs, which is usable. When the lengths differ, it prints only the two sizes. A difference in length is the likely failure here, because the rule under test for a table is that one status is left out, and the rule for a KOT is that PENDING is not there at all.

Take the KOT list as an example. Suppose KotStatusText::options() starts to return PENDING, PREPARING, READY and SERVED, where the test expects PREPARING, READY and SERVED. The present comparison reports an actual size of 4 and an expected size of 3, and the reader has to run a debugger or add output to learn which status is extra. With the new check the message reads "got [PENDING, PREPARING, READY, SERVED], expected [PREPARING, READY, SERVED]", and the cause is plain.

I get there with a small helper in the anonymous namespace, listMismatch, which joins both lists and returns the message as a QByteArray. The checks become QVERIFY2 with the same equality of two QStringList values, and the helper only supplies the description. The byte array is a temporary, but it lives until the end of the full expression that passes its constData() to Qt Test, so the pointer is valid while it is needed.

An alternative is to join both lists and compare the strings with QCOMPARE, which would also print both in full. I prefer not to, because a joined string is a slightly weaker check: one element that contains the separator could look like two elements. Comparing the lists themselves keeps the check exactly as strict as it is now, order included.

The second weakness is in offered(). It is a run of six QVERIFY calls, four of them negated. A failing QVERIFY returns from the test function, so the first wrong answer hides all the answers after it. The report quotes the expression, and for a negated call it says that an expression starting with an exclamation mark returned FALSE, which the reader has to turn around to learn that the dialog was offered when it should not be.

The six cases are really a table: a cashier, a session and a yes or no. The class already writes its subtitle cases that way, with a data function and named rows, so I use the same form here. If the wildcard permission "*" stopped working, the present test would stop at its second check and say nothing about the four after it. With rows, "holds every permission" fails with an actual FALSE against an expected TRUE, and the rows for a cashier without the right, for no cashier, for everything cancelled and for no items still run and report.

The cashier column has to be able to say that nobody is signed in, so its type is std::optional<PosSession>, which is also the parameter type of SessionStatusText::offered. Qt Test requires the type streamed into a row to match the column type exactly. A bare PosSession or std::nullopt would not match, so I hold the cashiers in variables of the optional type, or construct the optional explicitly. The same applies to the expected value, which is a plain bool.

Two rows deserve care. The session whose only entry is 3 cancelled units and the session without items both use the cashier who holds "*". A refusal there can then only come from the table having nothing live, not from a missing right. The present test makes the same choice, and I keep it together with its comments, because a row with a weaker cashier would pass for the wrong reason.

The third place is the end of sessionWords(), where three closing messages follow the wording and the cancel texts. A change in the cancel title would stop the function before any closing message is checked. I move the three messages into their own function with one row per status: READY gives "All items marked ready.", PREPARING gives "All items marked preparing." and CANCELLED gives "All items cancelled." I do not add PENDING or SERVED, since that would be new coverage rather than a better report.

The fourth place is kotWords(), which begins with the list of options and then checks the title, the subtitles and the cancel texts in one go. A wrong options list currently hides every KOT text. I give the list a function of its own and turn the two subtitles into rows. The first row has 1 ready unit and 2 cancelled ones and expects "Applies to all 1 item on this ticket."; the second has 2 ready units and 1 pending and expects "Applies to all 3 items on this ticket."

Those two subtitle rows fail for different reasons, which is why they should report separately. If cancelled units were counted by mistake, only the first row would go wrong, showing 3 instead of 1. If entries were counted instead of units, only the second row would go wrong, showing 2 instead of 3, which points at the counting itself. If both mistakes were made at once, only the first of the two failures would be printed under the present lines, and the two mistakes would be harder to tell apart.

The remaining KOT texts stay in kotWords(). The title is still checked on the order with one live unit, and the cancel title, the cancel subtitle and the closing message on the order with three. I keep both orders there, because moving the title check to the other order would drop a check that exists today. The comment about the 3 units has to mention only the cancel title now, and the comment above the class speaks of the last test in the singular, so both need adjusting.

Nothing outside this test file changes. The new functions are private slots, so Qt Test finds them by itself, and the data functions are matched by their _data suffix. What should be pinned down is already in the expectations, so the thing to confirm is that the class still passes with every old value present. Breaking one rule on purpose in a local build is a quick way to see that the new messages read well.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// What a wrong list of statuses reports: both lists in full. QCOMPARE gives only the two sizes when
+// the lengths differ, which does not say what status is missing or too many.
+QByteArray listMismatch(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 PosSession flowCashier(QStringList permissions) {
     PosSession s;
     s.permissions = std::move(permissions);
@@ -49,18 +57,25 @@
 } // namespace
 
 // The first tests cover the dialog for the whole table: its options, who gets it and its wording.
-// The last covers the same choice for a single KOT, which has a fixed list of options and names
-// the ticket instead of the table.
+// The kot ones cover the same choice for a single KOT, which has a fixed list of options and names
+// the ticket instead of the table. Cases that can go wrong separately are rows of their own, so one
+// failure does not hide the next.
 class TestStatusFlowText : public QObject {
     Q_OBJECT
 
 private slots:
     void sessionOptions_data();
     void sessionOptions();
+    void offered_data();
     void offered();
     void sessionSubtitle_data();
     void sessionSubtitle();
     void sessionWords();
+    void sessionDone_data();
+    void sessionDone();
+    void kotOptions();
+    void kotSubtitle_data();
+    void kotSubtitle();
     void kotWords();
 };
 
@@ -84,21 +99,37 @@
 void TestStatusFlowText::sessionOptions() {
     QFETCH(TableSession, session);
     QFETCH(QStringList, options);
-    QCOMPARE(SessionStatusText::options(session), options);
+    const QStringList actual = SessionStatusText::options(session);
+    QVERIFY2(actual == options, listMismatch(actual, options).constData());
 }
 
 // The right to manage orders is needed, directly or through "*". Being allowed to cancel items or
 // to check out is not enough, and no cashier means no offer.
+void TestStatusFlowText::offered_data() {
+    QTest::addColumn<std::optional<PosSession>>("cashier");
+    QTest::addColumn<TableSession>("session");
+    QTest::addColumn<bool>("expected");
+    // A row takes exactly the column's type, hence the optionals.
+    const std::optional<PosSession> manager = flowCashier({"MANAGE_ORDERS"});
+    const std::optional<PosSession> wildcard = flowCashier({"*"});
+    const std::optional<PosSession> nobody = std::nullopt;
+    const TableSession live = flowTable({unit("READY")});
+    QTest::newRow("may manage orders") << manager << live << true;
+    QTest::newRow("holds every permission") << wildcard << live << true;
+    QTest::newRow("may only check out and cancel items")
+        << std::optional<PosSession>(flowCashier({"MANAGE_CHECKOUT", "CANCEL_ORDER_ITEM"})) << live << false;
+    QTest::newRow("no cashier") << nobody << live << false;
+    // Everything cancelled: nothing to mark.
+    QTest::newRow("everything cancelled") << wildcard << flowTable({unit("CANCELLED", 3)}) << false;
+    // A session whose order has no items is treated like one with everything cancelled.
+    QTest::newRow("no items") << wildcard << flowTable({}) << false;
+}
+
 void TestStatusFlowText::offered() {
-    const TableSession live = flowTable({unit("READY")});
-    QVERIFY(SessionStatusText::offered(flowCashier({"MANAGE_ORDERS"}), live));
-    QVERIFY(SessionStatusText::offered(flowCashier({"*"}), live));
-    QVERIFY(!SessionStatusText::offered(flowCashier({"MANAGE_CHECKOUT", "CANCEL_ORDER_ITEM"}), live));
-    QVERIFY(!SessionStatusText::offered(std::nullopt, live));
-    // Everything cancelled: nothing to mark.
-    QVERIFY(!SessionStatusText::offered(flowCashier({"*"}), flowTable({unit("CANCELLED", 3)})));
-    // A session whose order has no items is treated like one with everything cancelled.
-    QVERIFY(!SessionStatusText::offered(flowCashier({"*"}), flowTable({})));
+    QFETCH(std::optional<PosSession>, cashier);
+    QFETCH(TableSession, session);
+    QFETCH(bool, expected);
+    QCOMPARE(SessionStatusText::offered(cashier, session), expected);
 }
 
 // The text uses two different counts. The total adds up units, 3 + 1 + 1 = 5, while the unserved
@@ -145,27 +176,56 @@
     QCOMPARE(SessionStatusText::cancelSubtitle(shared),
              QStringLiteral("Every live line on the shared bill comes off the bill and stops billing. The "
                             "reason is kept for the owner."));
-    // The status word is put into the sentence in lower case. CANCELLED has a sentence of its own,
-    // without "marked".
-    QCOMPARE(SessionStatusText::done(QStringLiteral("READY")), QStringLiteral("All items marked ready."));
-    QCOMPARE(SessionStatusText::done(QStringLiteral("PREPARING")),
-             QStringLiteral("All items marked preparing."));
-    QCOMPARE(SessionStatusText::done(QStringLiteral("CANCELLED")), QStringLiteral("All items cancelled."));
+}
+
+// The status word is put into the sentence in lower case. CANCELLED has a sentence of its own,
+// without "marked".
+void TestStatusFlowText::sessionDone_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ready") << "READY" << "All items marked ready.";
+    QTest::newRow("preparing") << "PREPARING" << "All items marked preparing.";
+    QTest::newRow("cancelled") << "CANCELLED" << "All items cancelled.";
+}
+
+void TestStatusFlowText::sessionDone() {
+    QFETCH(QString, status);
+    QFETCH(QString, message);
+    QCOMPARE(SessionStatusText::done(status), message);
+}
+
+// The list takes no order as input, so it stays the same whatever the ticket's items are, unlike
+// the table's options. PENDING is not among them.
+void TestStatusFlowText::kotOptions() {
+    const QStringList expected{"PREPARING", "READY", "SERVED"};
+    const QStringList actual = KotStatusText::options();
+    QVERIFY2(actual == expected, listMismatch(actual, expected).constData());
+}
+
+// Units are added up here too, and cancelled ones are not counted.
+void TestStatusFlowText::kotSubtitle_data() {
+    QTest::addColumn<SessionOrder>("order");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("one live unit, two cancelled")
+        << flowTable({unit("READY"), unit("CANCELLED", 2)}).orders.front()
+        << "Applies to all 1 item on this ticket.";
+    QTest::newRow("two ready units, one pending")
+        << flowTable({unit("READY", 2), unit("PENDING")}).orders.front()
+        << "Applies to all 3 items on this ticket.";
+}
+
+void TestStatusFlowText::kotSubtitle() {
+    QFETCH(SessionOrder, order);
+    QFETCH(QString, subtitle);
+    QCOMPARE(KotStatusText::subtitle(order), subtitle);
 }
 
 void TestStatusFlowText::kotWords() {
-    // The list takes no order as input, so it stays the same whatever the ticket's items are,
-    // unlike the table's options. PENDING is not among them.
-    QCOMPARE(KotStatusText::options(), (QStringList{"PREPARING", "READY", "SERVED"}));
-    // The order is copied out of a temporary session, so it stays valid after this line. It has 1
-    // live unit, and the 2 cancelled ones are not counted in the subtitle.
+    // The order is copied out of a temporary session, so it stays valid after this line.
     SessionOrder one = flowTable({unit("READY"), unit("CANCELLED", 2)}).orders.front();
     QCOMPARE(KotStatusText::title(one), QStringLiteral("KOT 7"));
-    QCOMPARE(KotStatusText::subtitle(one), QStringLiteral("Applies to all 1 item on this ticket."));
-    // Units are added up here too: 2 ready and 1 pending make the 3 in the subtitle and the cancel
-    // title.
+    // 2 ready units and 1 pending make the 3 in the cancel title.
     SessionOrder three = flowTable({unit("READY", 2), unit("PENDING")}).orders.front();
-    QCOMPARE(KotStatusText::subtitle(three), QStringLiteral("Applies to all 3 items on this ticket."));
     QCOMPARE(KotStatusText::cancelTitle(three), QStringLiteral("Cancel all 3?"));
     QCOMPARE(
         KotStatusText::cancelSubtitle(three),
